The printer tests say little about what a document's pages contain. Pixels are checked on one small single-page document. The second page that the cover-page escape sends to its file is checked only for its width, and pages sized by a device mode only for width and height. A blank, repeated or half-drawable page would pass. Nothing covers a multi-page document that has an output file as well as the escape's file, or a later page that cannot be written. Please cover these cases, checking size and pixels wherever a printed page is read back, and keep the existing checks.

These tests read a printed page back in two ways. `PngSize` opens the PNG file, takes width and height from its header and releases the image without decoding a pixel. `DrawingReachesThePage` has its own decoding code inline, with the page width of 40 written into the index arithmetic. The only pixels that are ever compared belong to that one page of 40 by 30, so the other tests know that a page has the right size but not what is on it.

The weakest spot is the escape test. It prints two empty pages, then checks width and height of the first file and only the width of the file ending in ".2". Take the case of 300 by 200 with 268 bytes of data. If the printer wrote page 1 a second time under the ".2" name, all three comparisons would still hold. They would also hold if the second file were 300 by 100, because its height is never looked at.

If each page carries its own box, that mistake shows. Page 1 gets a red box covering x 2..7 and y 3..5, and page 2 gets one covering x 12..17 and y 8..10. A ".2" file that repeats page 1 then has red at pixel (2, 3), where page 2 must be white, and the check stops there and reports the position. A second page that still carries the first page's drawing fails at the same pixel, so this also pins down that each page starts on fresh paper.

I want one way to read a page back instead of a third variant. `ReadPicture` decodes the whole file to packed RGB and returns the pixels with the size. A missing or damaged file gives the size {0, 0}, which is how `PngSize` reports a file it cannot open, so a missing page still fails on the size comparison. `PngSize` then has no job left, because each place that used it needs the pixels too.

On top of that sits `ExpectPage`, which takes a path, a size and a `Mark`, meaning a box with its colour. It asserts the width and height first and only then walks the pixels, so it never indexes a buffer of the wrong shape. Inside the box it expects the mark's colour and elsewhere pure white. The box leaves out its right and bottom edges, which is the rule that the inline loop in `DrawingReachesThePage` already applies. That test can therefore pass its box {5, 6, 15, 9} to the helper and lose no check, and it gains one on the page size.

Cost matters here, because the device mode pages are large. The landscape case at 392 dpi is 4583 by 3240, nearly 15 million pixels, and each case runs twice. The inline loop uses three gtest assertions per pixel, which is fine for 1200 pixels but not at that scale. `ExpectPage` uses a plain comparison and raises a failure only at the first pixel that differs. I considered sampling a few points on the big pages, but a full scan also proves that the paper is white everywhere, and a plain loop should be cheap next to the PNG work.

For the device mode pages the useful place to draw is the far corner. A page could have the right dimensions in its file while the area that can be drawn on is smaller. For A4 at 200 dpi the page is 1653 by 2338, so a 3 by 2 box in the last corner covers x 1650..1652 and y 2336..2337. Today only the two numbers are compared; with the mark, the last pixel of the last row has to be reachable as well. I use black there because the default mode is documented as monochrome, and black is safe whatever depth such a page has.

That test has another soft spot. Both passes, one with the stored mode and one with the mode given to `CreateDCW`, write to the same page.png and expect the same size. If the second pass wrote nothing and still reported success, the file from the first pass would satisfy the check. Removing the file after each check closes that. The resolution that the size comparisons now print on failure moves into a scoped trace, so a failing case can still be told apart from the others.

The documented rule for a document's pages is that they go to its output file and to the escape's file, with page n above 1 at the same name followed by "." and n. The escape test passes no output file, so a document with both needs a test of its own. It prints three pages of 40 by 30 and expects the same three pictures under both names. It also checks that neither a ".1" nor a ".4" file exists, which fixes where the numbering starts and stops.

In that test I leave the third page open and let `EndDoc` finish it. `DrawingReachesThePage` already shows that `EndDoc` writes an open page, but there it is page 1, whose name has no number. With the third page left open, the same path has to arrive at the ".3" name in both files.

The remaining gap is a failure after a good page. The existing failure test, as its name says, is about a page that cannot be written, and a document can also go wrong later. A folder created at the name that page 2 would take allows page 1 to succeed and makes page 2 impossible to save. Page 1 must then return a positive value from `EndPage` and be readable at once, while page 2 and the document both return `SP_ERROR`.

I read page 1 back before starting page 2, not after the document has failed. The interface says that a page that cannot be written makes `EndPage` fail, so writing must happen there and the file has to exist by then. Whether a failed document keeps its earlier files is not stated anywhere I know of, so I do not want a test that decides it.

The boxes must fit the pages they are drawn on. Page 3's box covers x 22..27 and y 13..15, which lies inside 40 by 30, and all three positions fit 300 by 200. In the escape test some cases are refused and one is a page 32767 by 1, where the boxes fall below the paper. Those cases expect no file in the folder at all, so drawing there has no effect on their result, and I do not check the return value of `FillRect`.

The `SIZE` record holds two 32-bit values, width first, and is asserted to be 8 bytes long, so it can serve directly as the escape's short form in place of a bare array. The new picture type stores its pixels in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the printing functions.

@@ -1,5 +1,5 @@
 // The printer stand-in: printer records, the page a DC gets from its device mode or the escape,
-// and the PNG pages of a document.
+// and the size, pixels and file names of a document's PNG pages.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -38,17 +39,24 @@
     bool had_ = false;
 };
 
-// Width and height of a PNG file, or {0, 0}.
-SIZE PngSize(const std::string& path)
-{
-    // Reads only the header; a missing or unreadable file gives {0, 0}, which matches no expected
-    // page, so a missing page fails the size checks.
+// A decoded PNG file. A missing or damaged one has the size {0, 0}, which matches no expected
+// page, so a missing page fails the size checks.
+struct Picture {
+    SIZE size;
+    std::vector<png_byte> rgb;
+};
+
+Picture ReadPicture(const std::string& path)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
-    SIZE size{LONG(image.width), LONG(image.height)};
-    png_image_free(&image);
-    return size;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Asking for RGB makes libpng deliver 3 bytes per pixel, and a row stride of 0 packs the rows,
+    // so pixel (x, y) starts at (y * width + x) * 3.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{{LONG(image.width), LONG(image.height)}, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 // size + 1 units is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes;
@@ -60,6 +68,46 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     wide.resize(n > 0 ? size_t(n - 1) : 0);
     return wide;
+}
+
+// A filled box: what a test draws on a page and looks for in the page's file.
+struct Mark {
+    RECT box;
+    COLORREF color;
+};
+
+// The box for page 1, 2, ... of a document. Each page has its box at another place, so one page
+// cannot pass for another; the first three fit a page of 40 by 30.
+Mark PageMark(int page)
+{
+    const LONG left = 10 * page - 8;
+    const LONG top = 5 * page - 2;
+    return {{left, top, left + 6, top + 3}, RGB(255, 0, 0)};
+}
+
+void Draw(HDC dc, const Mark& mark)
+{
+    HBRUSH brush = CreateSolidBrush(mark.color);
+    FillRect(dc, &mark.box, brush);
+    DeleteObject(brush);
+}
+
+// The file must hold a page of this size that is white but for the mark, whose box excludes its
+// right and bottom edges.
+void ExpectPage(const std::string& path, SIZE size, const Mark& mark)
+{
+    const Picture picture = ReadPicture(path);
+    ASSERT_EQ(picture.size.cx, size.cx) << path;
+    ASSERT_EQ(picture.size.cy, size.cy) << path;
+    const RECT& box = mark.box;
+    const png_byte* p = picture.rgb.data();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x, p += 3) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const COLORREF expected = inside ? mark.color : RGB(255, 255, 255);
+            // Compared without an assertion per pixel, as a page can have millions of them.
+            if (RGB(p[0], p[1], p[2]) != expected) FAIL() << path << " differs at " << x << "," << y;
+        }
 }
 
 TEST_F(PrinterEnv, RecordAnswersOpenPropertiesAndLevelTwo)
@@ -131,12 +179,16 @@
             DOCINFOW doc{sizeof(DOCINFOW), u"t", outWide.c_str(), nullptr, 0};
             ASSERT_GT(StartDocW(dc, &doc), 0);
             ASSERT_GT(StartPage(dc), 0);
+            // A box in the far corner shows that the page can be drawn on up to its last pixel.
+            const Mark corner{{c.page.cx - 3, c.page.cy - 2, c.page.cx, c.page.cy}, RGB(0, 0, 0)};
+            Draw(dc, corner);
             ASSERT_GT(EndPage(dc), 0);
             ASSERT_GT(EndDoc(dc), 0);
             DeleteDC(dc);
-            const SIZE size = PngSize(out);
-            EXPECT_EQ(size.cx, c.page.cx) << c.dpiX;
-            EXPECT_EQ(size.cy, c.page.cy) << c.dpiY;
+            SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << (given ? " given" : " stored"));
+            ExpectPage(out, c.page, corner);
+            // Removing the file keeps this page from passing the next check.
+            std::filesystem::remove(out);
         }
     }
     // An unknown printer name gives no DC.
@@ -177,8 +229,9 @@
         // An escape number the DC does not know answers 0.
         EXPECT_EQ(ExtEscape(dc, 12345, c.size, data, 0, nullptr), 0);
         // Two pages, so a second file with the suffix ".2" is expected beside the first.
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 1; page <= 2; ++page) {
             ASSERT_GT(StartPage(dc), 0);
+            Draw(dc, PageMark(page));
             ASSERT_GT(EndPage(dc), 0);
         }
         EXPECT_GT(EndDoc(dc), 0);
@@ -187,14 +240,51 @@
         // Only a full 268-byte request carries a file name; with 8 bytes or a refused request
         // nothing may appear in the folder.
         if (c.result == 1 && c.size == 268) {
-            EXPECT_EQ(PngSize(file).cx, c.width);
-            EXPECT_EQ(PngSize(file).cy, c.height);
-            EXPECT_EQ(PngSize(file + ".2").cx, c.width);
+            ExpectPage(file, {c.width, c.height}, PageMark(1));
+            ExpectPage(file + ".2", {c.width, c.height}, PageMark(2));
+            EXPECT_FALSE(std::filesystem::exists(file + ".3"));
         } else {
             EXPECT_FALSE(std::filesystem::exists(file)) << c.width << " " << c.size;
         }
         // Removing the folder keeps one case's file from passing the next case's check.
         std::filesystem::remove_all(folder);
+    }
+}
+
+// A document with an output file and the escape's file gives all its pages to both: page 1 under
+// the name itself, page n under the name followed by "." and n, each page on fresh paper.
+TEST_F(PrinterEnv, PagesGoToTheOutputAndTheEscapesFile)
+{
+    ASSERT_TRUE(platform::PrinterInstall(u"Fax", u"LPT1:", nullptr));
+    HDC dc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::string output = dir_.file("output.png");
+    const std::string escaped = dir_.file("escaped.png");
+    const std::u16string outputWide = Wide(output);
+    DOCINFOW doc{sizeof(DOCINFOW), u"t", outputWide.c_str(), nullptr, 0};
+    const SIZE size{40, 30};
+    char data[268] = {};
+    std::memcpy(data, &size, sizeof(size));
+    ASSERT_LT(escaped.size(), sizeof(data) - 8);
+    std::memcpy(data + 8, escaped.c_str(), escaped.size() + 1);
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_EQ(ExtEscape(dc, FAX_ESCAPE_COVER_PAGE, int(sizeof(data)), data, 0, nullptr), 1);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        Draw(dc, PageMark(page));
+        // The last page is left open, so EndDoc has to write it under its number.
+        if (page < 3) {
+            ASSERT_GT(EndPage(dc), 0);
+        }
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    for (const std::string& name : {output, escaped}) {
+        ExpectPage(name, size, PageMark(1));
+        ExpectPage(name + ".2", size, PageMark(2));
+        ExpectPage(name + ".3", size, PageMark(3));
+        EXPECT_FALSE(std::filesystem::exists(name + ".1"));
+        EXPECT_FALSE(std::filesystem::exists(name + ".4"));
     }
 }
 
@@ -228,6 +318,30 @@
     DeleteDC(memory);
 }
 
+// A document can fail after a good page: page 1 is written, then page 2 finds its name taken.
+TEST_F(PrinterEnv, LaterPageThatCannotBeWrittenFailsTheDocument)
+{
+    ASSERT_TRUE(platform::PrinterInstall(u"Fax", u"LPT1:", nullptr));
+    HDC dc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::string out = dir_.file("pages.png");
+    std::filesystem::create_directories(out + ".2");
+    const std::u16string outWide = Wide(out);
+    DOCINFOW doc{sizeof(DOCINFOW), u"t", outWide.c_str(), nullptr, 0};
+    const SIZE size{40, 30};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_EQ(ExtEscape(dc, FAX_ESCAPE_COVER_PAGE, 8, reinterpret_cast<LPCSTR>(&size), 0, nullptr), 1);
+    ASSERT_GT(StartPage(dc), 0);
+    Draw(dc, PageMark(1));
+    ASSERT_GT(EndPage(dc), 0);
+    // EndPage has written the page, so it can be read while the document is still open.
+    ExpectPage(out, size, PageMark(1));
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // What is drawn between StartPage and EndPage is the page, on white paper.
 TEST_F(PrinterEnv, DrawingReachesThePage)
 {
@@ -237,37 +351,19 @@
     const std::string out = dir_.file("drawn.png");
     const std::u16string outWide = Wide(out);
     DOCINFOW doc{sizeof(DOCINFOW), u"t", outWide.c_str(), nullptr, 0};
-    int32_t size[2] = {40, 30};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    // An 8-byte request sets a 40 by 30 page with no file name, so the DOCINFO output path is
-    // kept.
-    ASSERT_EQ(ExtEscape(dc, FAX_ESCAPE_COVER_PAGE, 8, reinterpret_cast<LPCSTR>(size), 0, nullptr), 1);
-    ASSERT_GT(StartPage(dc), 0);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT box{5, 6, 15, 9};
-    FillRect(dc, &box, red);
-    DeleteObject(red);
+    const SIZE size{40, 30};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    // An 8-byte request sets a 40 by 30 page with no file name, so the DOCINFO output path is the
+    // only file.
+    ASSERT_EQ(ExtEscape(dc, FAX_ESCAPE_COVER_PAGE, 8, reinterpret_cast<LPCSTR>(&size), 0, nullptr), 1);
+    ASSERT_GT(StartPage(dc), 0);
+    // x 5..14 and y 6..8 are red.
+    const Mark mark{{5, 6, 15, 9}, RGB(255, 0, 0)};
+    Draw(dc, mark);
     // EndDoc without EndPage still writes the open page.
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
-    // Asking for RGB makes libpng deliver 3 bytes per pixel, and a row stride of 0 packs the rows,
-    // so pixel (x, y) starts at (y * 40 + x) * 3.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The box excludes its right and bottom edges: x 5..14 and y 6..8 are red, and every
-            // pixel keeps a full red channel.
-            const bool inside = x >= 5 && x < 15 && y >= 6 && y < 9;
-            const png_byte* p = &rgb[size_t(y * 40 + x) * 3];
-            ASSERT_EQ(p[0], 255) << x << "," << y;
-            ASSERT_EQ(p[1], inside ? 0 : 255) << x << "," << y;
-            ASSERT_EQ(p[2], inside ? 0 : 255) << x << "," << y;
-        }
+    ExpectPage(out, size, mark);
 }
 
 }  // namespace
